The layer tests for touches and keys can pass while a layer hears input that it should not hear. The journal that the layers write leaves out moved touches, cancelled touches and the menu key, so a stray or missing call of these kinds goes unnoticed. In the back key test, the silent layers are mostly destroyed by the time their silence is checked. The quit test has no layer that should be passed over. Please make these tests fail when a layer outside the running scene, or one with its keypad off, is served, and keep the existing expectations.

These layer tests compare a journal with an exact list, and that only works if the journal records each kind of call a layer can receive and if the layers expected to stay silent are still alive when they are checked. Neither condition fully holds today. The engine may well behave correctly; the fault is in the tests, which would accept several kinds of wrong behaviour without a failure.

I start with the journal. The layer writes entries for began, ended, the back key, game keys and the quit question. It has nothing for moved, cancelled or the menu key, and the defaults in `TouchDelegate` and `KeypadDelegate` do nothing. If one of those calls arrives once too often, or never arrives, the journal looks exactly the same.

The swipe from x 30 to x 90 shows this. The `swipe` helper sends four moves by default, so the game layer should be told of x 45, 60, 75 and 90 between the began and the ended. Under the present lines the expected journal starts with "game:began 30" and "game:ended from 30" and goes straight on to the box. A dispatcher that forgot a claimed touch on its moves, or delivered each move twice, would give the same text.

With the new overrides the same swipe must give "game:began 30", then "game:moved 45", "game:moved 60", "game:moved 75" and "game:moved 90", then "game:ended from 30". The moved entry uses the current location, because that is what changes from one call to the next. The steps are quarters of 60, which a float represents exactly, so cutting the value to an int cannot land on a neighbouring number.

A cancelled touch needs its own sequence, because none of the touches in this test is cancelled. I queue a began, run a frame, queue a cancel and run another frame. The claimer must get "game:cancelled from 30" and no ended entry. Like the ended entry, this one writes the start location, so both ways of finishing a touch read alike and both show that the start is kept.

The box part has a related gap. The box has the same priority as the game, is registered later and swallows, and the comment says that the game sees nothing. A tap can only prove that for began and ended. I turn it into a swipe from 50 to 90, so the box must report 60, 70, 80 and 90 while the game stays silent throughout. The tap at 70 after the box has left stays as it is.

The second weakness is about lifetimes, and it sits in the back key test. `create` hands each layer to the autorelease pool, and the Director drains that pool at the end of every frame. The layer named `outside` has no parent and nothing retains it. It is therefore alive when the first back key is delivered, but it is deleted at the end of that same frame. When the Pause key is sent, the layer that should ignore it no longer exists.

The check at the end of that test has the same problem on a larger scale. `runScene` replaces the scene, and nothing in the test retains the old one, so the old scene and its layers are most likely destroyed in that frame. A destroyed delegate is removed from its dispatcher by its destructor. The empty journal then proves only that dead layers are silent. If `Layer` forgot to unregister on exit, `EXPECT_TRUE(journal.empty())` would still hold.

Holding the objects is the right cure, and the touch test already does this with `keepBox`. I retain `outside` and the scene through `RefPtr` before the first key is sent. I considered retaining `screen` and `nested` individually, but then they would outlive their parents, and the test would come to depend on how a node lets go of children that someone else still holds. Retaining the scene keeps the whole tree intact, which is simpler and closer to what the test is about.

Once the scene survives its replacement, the last check can be stricter. After the back key I also queue the menu key and a game key, and the journal must stay empty for all three. I then ask the keypad dispatcher directly whether `screen` and `nested` are still registered. Those questions are safe only because the retained scene keeps both pointers valid.

There is also a way for a scene to leave without being destroyed, and a game can use it: `pushScene` keeps the running scene under the new one, which exits without cleanup. I add that case before the replacement. While the other scene is on top, a back key must leave the journal empty. After `popScene` and one frame, the same key must give "screen:back" and "nested:back" again, once each. I expect that order because `screen` was added before the parent of `nested`, so it should also enter first.

The menu key gets a positive check as well, next to the one for the back key. Without it, the new menu entry would appear only in a test that expects silence, and an engine that dropped menu keys altogether would pass. The expected text is "screen:menu" followed by "nested:menu".

The quit test asks only layers that should be asked. Its loop enables the keypad for each layer it makes, so a request sent to every layer in the scene would satisfy all the cases. I put two more layers in front, both ready to answer: one in the scene with its keypad off, and one with its keypad on but in no scene. Take the answers {false}: the expected journal stays "0:quit ignored", whereas a request that wrongly reached the first of them would write "deaf:quit" and stop there. Neither needs a `RefPtr`, because the request is delivered in the very next frame, before the pool is drained.

The lists of quit answers and expected journals therefore stay as they are, but the comment about a case with no layers would become untrue, so I reword it to speak of no answers. Nothing in the engine has to change. What I rely on beyond these lines is what the engine headers promise: layers unregister on exit, and a claimer receives its moved and cancelled calls.

@@ -173,7 +173,19 @@
         m_journal->push_back(m_name + ":ended from " +
                              std::to_string(int(touch->getStartLocation().x)));
     }
+    // The remaining calls are journalled too, although few tests are about them: one that is not
+    // written down could come too often, or to the wrong layer, without failing anything.
+    void onTouchMoved(Touch* touch) override {
+        // Where the finger is by now, so that each move of a swipe leaves a different entry.
+        m_journal->push_back(m_name + ":moved " + std::to_string(int(touch->getLocation().x)));
+    }
+    void onTouchCancelled(Touch* touch) override {
+        // The start, as for an ended touch.
+        m_journal->push_back(m_name + ":cancelled from " +
+                             std::to_string(int(touch->getStartLocation().x)));
+    }
     void keyBackClicked() override { m_journal->push_back(m_name + ":back"); }
+    void keyMenuClicked() override { m_journal->push_back(m_name + ":menu"); }
     void keyGameClicked(GameKey key) override {
         m_journal->push_back(m_name + ":game " + std::to_string(static_cast<int>(key)));
     }
@@ -206,19 +218,34 @@
     EXPECT_TRUE(dispatcher().isRegistered(game));
 
     swipe({30, 40}, {90, 40});
+    // The swipe makes four moves, a quarter of the way each.
+    EXPECT_EQ(journal, (Journal{"game:began 30", "game:moved 45", "game:moved 60", "game:moved 75",
+                                "game:moved 90", "game:ended from 30"}));
+    journal.clear();
+
+    // A cancelled touch finishes with cancelled alone, without an ended.
+    director().queueTouchBegan({30, 40});
+    runFrames(1);
+    director().queueTouchCancelled({30, 40});
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"game:began 30", "game:cancelled from 30"}));
+    journal.clear();
+
     JournalLayer* box = JournalLayer::create(&journal, "box");
     box->setTouchEnabled(true);
     box->setTouchPriority(-129);
     scene->addChild(box);  // same priority, registered later, swallows: the game sees nothing
-    tap({50, 50});
+    // A swipe and not a tap, so that the moves have to be hidden from the game as well.
+    swipe({50, 50}, {90, 50});
     // Keeps the box alive once its parent lets go of it. The check below then shows that leaving
     // the scene unregisters a layer, not just its destruction.
     RefPtr<JournalLayer> keepBox(box);
     box->removeFromParent();
     EXPECT_FALSE(dispatcher().isRegistered(box));
     tap({70, 70});
-    EXPECT_EQ(journal, (Journal{"game:began 30", "game:ended from 30", "box:began 50",
-                                "box:ended from 50", "game:began 70", "game:ended from 70"}));
+    EXPECT_EQ(journal, (Journal{"box:began 50", "box:moved 60", "box:moved 70", "box:moved 80",
+                                "box:moved 90", "box:ended from 50", "game:began 70",
+                                "game:ended from 70"}));
 
     // Switching touch off acts at once on a layer that is still in the scene.
     game->setTouchEnabled(false);
@@ -239,8 +266,17 @@
     scene->addChild(screen);
     scene->addChild(deaf);
     deaf->addChild(nested);
+    // A destroyed layer hears nothing in any case, and every frame destroys what nobody holds.
+    // These two keep the outside layer and, once it has left, the whole scene alive, so that the
+    // silence checked below comes from not being in the running scene.
+    RefPtr<JournalLayer> keepOutside(outside);
+    RefPtr<Scene> keepScene(scene);
     pressBack();
     EXPECT_EQ(journal, (Journal{"screen:back", "nested:back"}));
+    journal.clear();
+    director().queueMenuKey();
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"screen:menu", "nested:menu"}));
     journal.clear();
     director().queueGameKey(GameKey::Pause);  // game keys travel the same way
     // Queued keys are delivered by the frame, so without this call the journal would stay empty.
@@ -248,9 +284,27 @@
     EXPECT_EQ(journal, (Journal{"screen:game 3", "nested:game 3"}));
 
     journal.clear();
-    runScene(Scene::create());  // the old scene left: its layers no longer hear the key
+    // Under a pushed scene this one has left the stage but waits to come back: its layers are
+    // silent meanwhile and hear the key again, once each, after the pop.
+    director().pushScene(Scene::create());
+    runFrames(1);
     pressBack();
     EXPECT_TRUE(journal.empty());
+    director().popScene();
+    runFrames(1);
+    pressBack();
+    EXPECT_EQ(journal, (Journal{"screen:back", "nested:back"}));
+
+    journal.clear();
+    runScene(Scene::create());  // the old scene left: its layers no longer hear any key
+    pressBack();
+    director().queueMenuKey();
+    director().queueGameKey(GameKey::Pause);
+    runFrames(1);
+    EXPECT_TRUE(journal.empty());
+    // Both layers still exist, so it was leaving the scene that unregistered them.
+    EXPECT_FALSE(director().getKeypadDispatcher()->isRegistered(screen));
+    EXPECT_FALSE(director().getKeypadDispatcher()->isRegistered(nested));
 }
 
 // Closing the window asks the running scene's keypad layers, in order, until one takes
@@ -273,6 +327,16 @@
         director().reset();
         journal.clear();
         Scene* scene = runScene(Scene::create());
+        // Two layers that would take the quit but must not be asked: one has its keypad off, the
+        // other has it on but is in no scene. They are made first, so a request that reached them
+        // would show in the journal ahead of the layers of the case.
+        JournalLayer* deaf = JournalLayer::create(&journal, "deaf");
+        deaf->answerQuit();
+        scene->addChild(deaf);
+        // Lives until the end of the next frame, which is the one that delivers the request.
+        JournalLayer* outside = JournalLayer::create(&journal, "outside");
+        outside->setKeypadEnabled(true);
+        outside->answerQuit();
         for (size_t i = 0; i < c.answers.size(); ++i) {
             JournalLayer* layer = JournalLayer::create(&journal, std::to_string(i));
             layer->setKeypadEnabled(true);
@@ -285,7 +349,7 @@
         director().mainLoop(1.0f / 60);
         EXPECT_TRUE(director().isEnded());
         // With answers {false, true, true} layer 0 declines, layer 1 takes the quit and layer 2 is
-        // never asked. With no layers the journal is empty and the game has ended all the same.
+        // never asked. With no answers the journal is empty and the game has ended all the same.
         EXPECT_EQ(journal, c.expected);
     }
 }
